The model loading screen tests only check a switch between two of the curated tiers. A user can just as well replace a tier with a folder of their own, or go from their own folder back to a tier, and no test covers the rows shown then. Please cover switches in both directions between a tier and a folder outside the tiers, before and after the old model is unloaded. Also check that both taglines of such a switch appear in Russian when that is the interface language. A failing case should say which models were involved.

The table in `RowsFollowThePreviousModelAndTheUnloadFlag` has four cases, and each of them loads `wren`, because the loop passes `wren` directly to `switchingScreen`. The only previous model it uses is `lark`. Both are curated tiers, so the unload row is checked only with a tier's icon, name and tagline. A folder outside the tiers never takes part in a switch, neither as the model leaving nor as the one arriving.

That matters because a switch has two rows, and each row has to take its texts from the right model. According to the declaration of `LoadingRow`, the icon is empty for a folder that is no tier, while the two spaces before the name stay. The implementation probably builds both rows with the same code, but the tests should not depend on that. If the unload row treated a missing tier differently, the present four cases would still pass.

The smallest way to cover this is to let the table choose the new model too. I give `Case` a `to` field next to `from` and pass `c.to` where the loop now passes `wren`. The four existing cases name `wren` explicitly and keep their titles and rows, so they check what they check today. A separate test for own folders would also work, but it would repeat the loop and split one rule, that the flag moves both rows together, across two places.

Take `lark` as the previous model, `own` as the new one and `unloaded` false. The present table cannot express this, since its loop always loads `wren`. With the `to` field the expected rows are `larkUnloading` and `ownWaiting`: the first has phase `unloading` and opacity 1, the second has the title "Waiting" and opacity 0.55. When `unloaded` is true, the same pair gives `larkUnloaded` and `ownLoading`, both with opacity 1.

The opposite direction, from `own` to `wren`, gets the same two flag values. There the own folder is in the unload row, so its titles are "Unloading" and then "Unloaded", while `wren` goes from waiting to loading. I write the four `own` rows out in full, as the tier rows are, instead of deriving them from one another. A helper that computed the expected phase or opacity would repeat the logic under test and could hide a mistake in it.

The failure message needs more detail as well. At present it gives the title and the flag, which is enough while one pair of models is the only switch in the table. With three pairs, "Switching model unloaded=0" would fit three different cases. I therefore add the folder names of both models to the message and write "none" where there is no previous model. The title stays in it, so nothing that helps today is lost.

The language test has a similar gap. It builds `tier` and `own` without a previous model and reads the tagline of the first row, so no tagline in an unload row is checked in Russian. I add a switch from the own folder to the tier, built while the Russian setting is in force like the other two. Its two rows should carry "Локальная модель" and "Сбалансированная · Надёжная", in that order. The own folder's label should keep its two leading spaces and its readable name, because the interface of the screen says that names are not translated. I do not check the translated title or phase texts, since I have no established Russian wording for them here.

The new screen must also be built before `setStandard(nullptr)`, because `defaults` is a local object and the checks run after it is no longer the standard. The comment there speaks of both screens, so it has to say three. I assert the row count before reading the rows, so a missing row fails as a clear check rather than as an exception from `at`. No production code has to change, as these cases only state what the screen's declared behaviour already promises.

@@ -2,7 +2,7 @@
  * Checks the rows and texts shown while one local model replaces another. The tests build
  * LocalModel values from bare folder names, pass them to switchingScreen with the unload flag, and
  * compare the title and rows it returns. The name alone decides whether a row shows a tier's label
- * and tagline or a label made from the folder name.
+ * and tagline or a label made from the folder name, in the unload row as in the load row.
  */
 #include "onboarding/ModelLoadingScreen.h"
 
@@ -21,30 +21,43 @@
 TEST(SwitchingScreen, RowsFollowThePreviousModelAndTheUnloadFlag) {
     const LocalModel lark = folder("qwen3.5-4b-mlx-4bit");
     const LocalModel wren = folder("qwen3.5-9b-mlx-4bit");
+    const LocalModel own = folder("my-llama-8b-instruct");
     using P = LoadingRowPhase;
     const LoadingRow larkUnloading{"\u26A1\uFE0F  Zorvy Lark", "Fast \u00B7 Everyday", "Unloading", P::unloading, 1};
     const LoadingRow larkUnloaded{"\u26A1\uFE0F  Zorvy Lark", "Fast \u00B7 Everyday", "Unloaded", P::done, 1};
     const LoadingRow wrenWaiting{"\U0001F9E0  Zorvy Wren", "Balanced \u00B7 Reliable", "Waiting", P::waiting, 0.55};
     const LoadingRow wrenLoading{"\U0001F9E0  Zorvy Wren", "Balanced \u00B7 Reliable", "Loading", P::loading, 1};
+    // A folder outside the tiers has no emoji, but keeps the two spaces before its name.
+    const LoadingRow ownUnloading{"  My Llama 8B", "Local model", "Unloading", P::unloading, 1};
+    const LoadingRow ownUnloaded{"  My Llama 8B", "Local model", "Unloaded", P::done, 1};
+    const LoadingRow ownWaiting{"  My Llama 8B", "Local model", "Waiting", P::waiting, 0.55};
+    const LoadingRow ownLoading{"  My Llama 8B", "Local model", "Loading", P::loading, 1};
     struct Case {
         std::optional<LocalModel> from;
+        LocalModel to;
         bool unloaded;
         const char* title;
         std::vector<LoadingRow> rows;
     };
-    // Without a previous model the flag changes nothing: one row, already loading. With lark
-    // before wren, the flag moves both rows together, from unloading and waiting to unloaded and
+    // Without a previous model the flag changes nothing: one row, already loading. With a previous
+    // model, the flag moves both rows together, from unloading and waiting to unloaded and
     // loading, so the new model never shows as loading while the old one is still unloading.
+    // This holds between two tiers and between a tier and a folder outside them, either way round.
     const Case cases[] = {
-        {std::nullopt, true, "Starting Zorvy AI", {wrenLoading}},
-        {std::nullopt, false, "Starting Zorvy AI", {wrenLoading}},
-        {lark, false, "Switching model", {larkUnloading, wrenWaiting}},
-        {lark, true, "Switching model", {larkUnloaded, wrenLoading}},
+        {std::nullopt, wren, true, "Starting Zorvy AI", {wrenLoading}},
+        {std::nullopt, wren, false, "Starting Zorvy AI", {wrenLoading}},
+        {lark, wren, false, "Switching model", {larkUnloading, wrenWaiting}},
+        {lark, wren, true, "Switching model", {larkUnloaded, wrenLoading}},
+        {lark, own, false, "Switching model", {larkUnloading, ownWaiting}},
+        {lark, own, true, "Switching model", {larkUnloaded, ownLoading}},
+        {own, wren, false, "Switching model", {ownUnloading, wrenWaiting}},
+        {own, wren, true, "Switching model", {ownUnloaded, wrenLoading}},
     };
     for (const auto& c : cases) {
-        const auto screen = switchingScreen(c.from, wren, c.unloaded);
+        const auto screen = switchingScreen(c.from, c.to, c.unloaded);
         EXPECT_EQ(screen.title, c.title);
-        EXPECT_EQ(screen.rows, c.rows) << c.title << " unloaded=" << c.unloaded;
+        EXPECT_EQ(screen.rows, c.rows) << c.title << " from " << (c.from ? c.from->name : "none")
+                                       << " to " << c.to.name << " unloaded=" << c.unloaded;
     }
 }
 
@@ -64,11 +77,17 @@
     defaults.set("appLanguage", "ru");
     const auto tier = switchingScreen(std::nullopt, folder("qwen3.5-9b-mlx-4bit"), true);
     const auto own = switchingScreen(std::nullopt, folder("my-llama-8b-instruct"), true);
-    // Cleared before the checks, since defaults is a local object; both screens were built while
-    // the Russian setting was in force.
+    const auto both = switchingScreen(folder("my-llama-8b-instruct"), folder("qwen3.5-9b-mlx-4bit"), false);
+    // Cleared before the checks, since defaults is a local object; all three screens were built
+    // while the Russian setting was in force.
     UserDefaults::setStandard(nullptr);
     EXPECT_EQ(tier.rows.at(0).tagline, "Сбалансированная · Надёжная");
     EXPECT_EQ(own.rows.at(0).tagline, "Локальная модель");
+    // In a switch each row has the tagline of its own model; the folder's name is not translated.
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].label, "  My Llama 8B");
+    EXPECT_EQ(both.rows[0].tagline, "Локальная модель");
+    EXPECT_EQ(both.rows[1].tagline, "Сбалансированная · Надёжная");
 }
 
 TEST(SwitchingScreen, TextsNameTheComputer) {
